EntrySearch offers the Latin and script searches in two forms, one reading the entry table and one scanning laid-out key columns. The tests here exercise only the table form, so the column form could rank, filter or cap its results differently without any failure. Check that both forms give the same rows for the script rule cases, the Latin ranking and category cases, and the exact meaning past the capacity. Also cover script queries without a folded form, a start-anchored category search, text spanning two neighbouring cells, and when the columns are laid out or laid out again.

EntrySearch has two overloads of each panel search. Latin and Script can take only the table and read its cells row by row, or they can also take a ScanColumns and look for the query in key columns laid out as contiguous bytes. The header describes the second overload as the same search. That is a promise about results, and the tests are the natural place to hold it.

At present the checks I am looking at go through the table overload only. The parameterised script test calls EntrySearch::Script without any columns, and the Latin ranking loop and the noun filter call EntrySearch::Latin in the same way. The test for an exact meaning past the capacity does so too. A defect that exists only in the column overload passes all of them.

The risk is real because the column overloads are not thin wrappers. The Latin one collects the matching rows first, then erases those of the wrong category, and then ranks what remains. The script one finds rows in two columns separately, merges them, and expresses the start rule with starts_with instead of a position of 0. It also counts the lowest-ranked rows itself to respect the capacity. Each of these steps restates a rule that the table overload states differently.

The simplest option would be a separate set of tests for the column overload with its own expected rows. I decide against it, because the expected lists would then exist twice and could drift apart. The existing cases already say what the rules select, so the better use of them is to run both overloads on every case I touch and compare both with the one expected list.

So I want one helper, SameRows, that runs a search over the table, checks that the returned count equals the number of collected rows and that the numbering runs in order, and then runs the column overload against that result. LatinRows and ScriptRows wrap it with the right arguments and return the rows. The tests keep their literal expectations, so agreement between two wrong answers still fails.

The helper runs the column overload twice with the same ScanColumns object. For a query that needs the columns, the first run lays them out and the second one finds them ready. These are different paths through Prepare, and a result that depends on which path ran would be a defect. Each assertion names the run, so a failure says whether the first or the second search diverged.

Moving the script cases over to ScriptRows loses no check. The old lines compare the rows, the count and the numbering. The new line compares the rows with c.expected, and the helper checks that the count equals the row total and that the numbers are in order, for the table search and for both column searches. In the Latin ranking loop the query was streamed into each failure message, so I use SCOPED_TRACE to keep it attached to the helper's assertions as well.

Three script cases are worth adding to the list, because the column overload branches on empty texts. With query "abc", an empty folded text and mainTextOnly false, every second key contains the empty text, so all six rows are expected and the column overload falls back to the table search. With mainTextOnly true the folded text does not count, so the columns are scanned and only rows 0, 1 and 2 are expected. The third case combines a noun filter with matchAtStart and expects row 0 alone.

The capacity test is a good concrete example. The rows before the last one have "kx" in both keys, and the last one, row 1200, has "y, k" as its second key and "y" as its main key. Searching "k" under the present lines gives 1001 rows from the table overload: 1200 first, then 0, and 999 at the end. Under the new lines the same values are expected, but the column overload must produce them twice too. There, row 1200 is found only through the second key, and it must survive although the 1001 places for lower-ranked rows are already used up.

A layout with nothing between the cells brings one hazard that the table form cannot have: a text made up of the end of one cell and the start of the next. The first two headwords are alpha and beta, so their folded keys lie side by side as "alphabeta", and "alphabet" occurs in the bytes but in neither row. I expect LatinRows to return nothing for it, while "beta" still returns row 1. For the script side, "dz" and "ca" do the same across the first two main keys and the first two second keys.

The lifetime of the columns also deserves a direct test. ScanColumns says that it is laid out by the first search that needs it. A Latin query of "- _" folds to nothing, and a script query that is empty as typed takes the table path as well. Both match all six rows, and IsPrepared should still be false afterwards. A search for "eta" then returns rows 1 and 5 and leaves the columns prepared, with the keys of row 1 in the right columns.

The other half of that contract is that the columns are laid out again when the table's row count changes. I add a row "theta" with "abc" in both keys and search again with the same ScanColumns. With stale columns, the script search for "abc" and "ab" could not list row 6 at all. With fresh ones it comes first, because its main key is exactly the query, followed by 0, 1, 2, 3 and 4. The Latin search for "eta" then gives 1, 5 and 6.

I deliberately do not test changing a key while the row count stays the same. The header says that the keys must not change while the columns are kept, so any result there would pin down behaviour that callers are told not to rely on. For the same reason I do not assert anything about how the scan picks its vector form; that belongs to ColumnScan and is probably better tested on its own.

Nothing in the searches has to change, since reading both overloads side by side gives me the same rows for these inputs. The helper sits next to Collected, which it uses, and needs no further include. Its cost is three searches per case instead of one, which is small for tables of this size. What I gain is that a future change to one overload has to keep pace with the other in the cases covered here.

@@ -46,6 +46,47 @@
     }
 };
 
+// Runs a search over the table and then twice over the same laid-out columns (the first run lays them out if the
+// search needs them, the second finds them as they are), checking that all three list the same rows and number
+// them in order. Returns the rows.
+template <class TableSearch, class ColumnSearch>
+std::vector<int> SameRows(TableSearch&& overTable, ColumnSearch&& overColumns)
+{
+    Collected expected;
+    const int n = overTable(expected);
+    EXPECT_EQ(n, static_cast<int>(expected.rows.size()));
+    EXPECT_TRUE(expected.numbersInOrder);
+    EntrySearch::ScanColumns columns;
+    for (const char* run : {"first column search", "second column search"}) {
+        Collected got;
+        EXPECT_EQ(overColumns(columns, got), n) << run;
+        EXPECT_EQ(got.rows, expected.rows) << run;
+        EXPECT_TRUE(got.numbersInOrder) << run;
+    }
+    return expected.rows;
+}
+
+std::vector<int> LatinRows(const FixtureTable& table, std::string_view query,
+                           EntrySearch::CategoryFilter category = std::nullopt)
+{
+    return SameRows([&](Collected& got) { return EntrySearch::Latin(table, query, category, got.Sink()); },
+                    [&](EntrySearch::ScanColumns& columns, Collected& got) {
+                        return EntrySearch::Latin(table, columns, query, category, got.Sink());
+                    });
+}
+
+std::vector<int> ScriptRows(const FixtureTable& table, std::string_view query, std::string_view folded,
+                            EntrySearch::CategoryFilter category, bool mainTextOnly, bool matchAtStart)
+{
+    return SameRows(
+        [&](Collected& got) {
+            return EntrySearch::Script(table, query, folded, category, mainTextOnly, matchAtStart, got.Sink());
+        },
+        [&](EntrySearch::ScanColumns& columns, Collected& got) {
+            return EntrySearch::Script(table, columns, query, folded, category, mainTextOnly, matchAtStart, got.Sink());
+        });
+}
+
 FixtureTable ScriptTable()
 {
     FixtureTable table;
@@ -78,11 +119,7 @@
 {
     const ScriptCase& c = GetParam();
     const FixtureTable table = ScriptTable();
-    Collected got;
-    const int n = EntrySearch::Script(table, c.query, c.folded, c.category, c.mainTextOnly, c.matchAtStart, got.Sink());
-    EXPECT_EQ(got.rows, c.expected);
-    EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-    EXPECT_TRUE(got.numbersInOrder);
+    EXPECT_EQ(ScriptRows(table, c.query, c.folded, c.category, c.mainTextOnly, c.matchAtStart), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +137,10 @@
         ScriptCase{"CategoryFilterOnEmptyName", "", "", EntrySearch::CategoryFilter(""), false, false, {4}},
         ScriptCase{"EmptyQueryMatchesEveryRow", "", "", std::nullopt, false, false, {0, 1, 2, 3, 4, 5}},
         ScriptCase{"EmptyQueryAtStartMatchesEveryRow", "", "", std::nullopt, true, true, {0, 1, 2, 3, 4, 5}},
+        ScriptCase{"CategoryFilterAtStart", "abc", "ab", EntrySearch::CategoryFilter("noun"), false, true, {0}},
+        // An empty folded query is in every second key, but counts only when the second key does.
+        ScriptCase{"EmptyFoldedQueryMatchesEveryRow", "abc", "", std::nullopt, false, false, {0, 1, 2, 3, 4, 5}},
+        ScriptCase{"MainTextOnlyWithEmptyFoldedQuery", "abc", "", std::nullopt, true, false, {0, 1, 2}},
         ScriptCase{"NothingFound", "abcde", "abzzz", std::nullopt, false, false, {}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
@@ -117,9 +158,7 @@
     EXPECT_EQ(all.rows, (std::vector<int>{0, 1, 2, 4}));
     EXPECT_TRUE(all.numbersInOrder);
 
-    Collected nouns;
-    EntrySearch::Latin(table, "ab", EntrySearch::CategoryFilter("noun"), nouns.Sink());
-    EXPECT_EQ(nouns.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(LatinRows(table, "ab", EntrySearch::CategoryFilter("noun")), (std::vector<int>{1, 2}));
 
     // Hyphens, spaces, underscores and capitals do not separate a match.
     for (const char* query : {"e-c", "ec", "E C", "e_c", "LEcar"}) {
@@ -167,10 +206,8 @@
         {"ABSENTMINDED", {7}},
     };
     for (const Case& c : cases) {
-        Collected got;
-        EntrySearch::Latin(table, c.query, std::nullopt, got.Sink());
-        EXPECT_EQ(got.rows, c.rows) << c.query;
-        EXPECT_TRUE(got.numbersInOrder) << c.query;
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(LatinRows(table, c.query), c.rows);
     }
 }
 
@@ -258,12 +295,49 @@
         table.Add("word" + std::to_string(i), "noun", "kx", "kx");
     }
     table.Add("last", "noun", "y, k", "y");
-    Collected got;
-    EXPECT_EQ(EntrySearch::Script(table, "k", "k", std::nullopt, false, false, got.Sink()), 1001);
-    ASSERT_FALSE(got.rows.empty());
-    EXPECT_EQ(got.rows.front(), 1200);
-    EXPECT_EQ(got.rows[1], 0);
-    EXPECT_EQ(got.rows.back(), 999);
+    const std::vector<int> rows = ScriptRows(table, "k", "k", std::nullopt, false, false);
+    ASSERT_EQ(rows.size(), 1001u);
+    EXPECT_EQ(rows.front(), 1200);
+    EXPECT_EQ(rows[1], 0);
+    EXPECT_EQ(rows.back(), 999);
+}
+
+// The columns hold their cells end to end ("alpha" then "beta"): a text that only two neighbours together make up
+// is in neither.
+TEST(EntrySearch, MatchesDoNotReachOverTheEndOfACell)
+{
+    const FixtureTable table = ScriptTable();
+    EXPECT_TRUE(LatinRows(table, "alphabet").empty());
+    EXPECT_EQ(LatinRows(table, "beta"), (std::vector<int>{1}));
+    EXPECT_TRUE(ScriptRows(table, "dz", "ca", std::nullopt, false, false).empty());
+}
+
+TEST(EntrySearch, ScanColumnsAreLaidOutWhenNeededAndAgainForANewRowCount)
+{
+    FixtureTable table = ScriptTable();
+    EntrySearch::ScanColumns columns;
+
+    // An empty text is in every key, so these searches do not need the columns.
+    Collected latinEmpty;
+    EXPECT_EQ(EntrySearch::Latin(table, columns, "- _", std::nullopt, latinEmpty.Sink()), 6);
+    Collected scriptEmpty;
+    EXPECT_EQ(EntrySearch::Script(table, columns, "", "ab", std::nullopt, false, false, scriptEmpty.Sink()), 6);
+    EXPECT_FALSE(columns.IsPrepared());
+
+    Collected before;
+    EntrySearch::Latin(table, columns, "eta", std::nullopt, before.Sink());
+    EXPECT_EQ(before.rows, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(columns.IsPrepared());
+    EXPECT_EQ(columns.MainKeys().Cell(1), "zzabc");
+    EXPECT_EQ(columns.SecondKeys().Cell(1), "abzz");
+
+    table.Add("theta", "noun", "abc", "abc"); // 6: the whole main key
+    Collected script;
+    EntrySearch::Script(table, columns, "abc", "ab", std::nullopt, false, false, script.Sink());
+    EXPECT_EQ(script.rows, (std::vector<int>{6, 0, 1, 2, 3, 4}));
+    Collected latin;
+    EntrySearch::Latin(table, columns, "eta", std::nullopt, latin.Sink());
+    EXPECT_EQ(latin.rows, (std::vector<int>{1, 5, 6}));
 }
 
 TEST(EntrySearch, MeaningsAndWordsOfAScriptKey)
